The special events editor tests leave gaps where a runner would notice a fault. They never open a training goal and look at what the editor shows. They also never save a change to an existing event, so an edit that landed in a second row would go unseen. Only a goal is converted into a run, although races convert too.

Please cover how every kind looks, both as stored and as chosen, saving an edited event into its own row, and converting both races and goals. A save that yields no id should fail cleanly, and cancelling should report nothing saved. Keep the existing checks.

The special events editor has four kinds of event, and almost everything on its screen follows from the kind: the option that is checked, the caption and colour of `TypeEvent`, and the three line captions. The present checks pin this with literals for a few cases. A race shows "Race Goals", a holiday shows yellow, and choosing the second option shows "Special Event" with one line caption. Those literals are worth keeping, but they are samples, and no check looks at how a goal is displayed.

The second gap is saving. The present save test adds a birthday and reads it back, and the cancel test shows that an abandoned edit writes nothing. Between the two lies what a runner probably does most: open an existing event, change it and press save. If that path added a second row instead of writing the first, no check here would fail.

There is also a weak spot in the save test itself. It reads `editor->saved()->value` right after pressing `cmdSave`. `saved()` is an optional that stays empty until a save, so if the save is refused, that line dereferences an empty optional. This is undefined behaviour and may take down the whole test program instead of failing one test. Asserting `has_value()` first turns it into an ordinary failure that points at the right line.

For the kinds I want one shared expectation instead of more copied literals. `eventKinds()` already holds, for each kind, the label caption, the colour, the three line captions and whether it is convertible. `expectKindShown` takes a kind number and compares the editor with that row. It also checks `kind()` and the option button, so a label that moves without the option, or the other way round, is caught.

Comparing only with the table has a weakness: a wrong entry in the table would be wrong on both sides and pass. That is why I leave the literal checks in place next to the new calls. The literals anchor the table at the race, calendar and special event rows, and the shared expectation ties the screen to the table for all four rows. Replacing the literals would make the tests shorter but weaker.

The numbering needs care. The fixture counts kinds from 1, because that number is also the stored colour, while `kind()` on the editor counts from 0. I keep the fixture's convention for the new helpers and subtract one in a single place. For a goal, kind 4 means that `kind()` is 3, that `Option4` is checked, and that the captions come from the last row of the table.

The new kinds test stores one event of each kind, opens it, and then chooses all four options in turn. For a stored special event it first expects the second row and the caption "Replace and log a &Run", because that kind is not convertible. Then it walks through calendar, special event, race and goal. At the end the stored colour must still be 2, which shows that choosing an option does not write anything. I check the button caption only as the event is opened, since the checks I have say nothing about it after a different kind is chosen.

I pick the options with the button's own `click()` instead of a simulated mouse press. A mouse press goes to the centre of the widget, and on a radio button that is wider than its text the centre may miss the clickable area. The existing mouse click on `Option2` stays, so the real mouse path is still exercised once. Push buttons have no such problem, so `press` keeps using `QTest::mouseClick`.

The edit test uses two races on the same day, "Harbour 10K" and "City 10K". It opens the second, turns it into a goal, moves it from 9 October to 13 November 2005, and sets three different line texts, the repeat box and two lines of remarks. With nothing saved yet, `saved()` must be empty. After the save it must hold the id the event already had, and the logbook must still hold exactly two events.

Reading the row back gives concrete values: month 11, display "Goal", colour 4, repeat set, and each line text in its own field. The three texts differ on purpose, so swapped boxes would show up. The title must still be "City 10K", because its box is disabled while editing. The month matters because `saveEvent` derives it from the date, so a stale 10 would mean the new date had been only half applied.

For the remarks I compare what the reopened editor shows instead of the stored text. The stored form of line breaks has its own spacing, and the runner cares about getting "Hilly\nwindy" back. The same reopening confirms that the changed kind is loaded again as a goal. The neighbouring race is checked too, by its line text and its colour, since a write to the wrong row is the failure this test exists to catch.

Cancelling gets one more expectation. The present check looks at the stored line only, but whoever opens the editor relies on `saved()` to learn whether anything happened. After `cmdExit` it must be empty even though a line was changed on screen.

For conversion, the existing test follows a goal in detail, including what the request holds at the moment the run entry screen opens. I leave that alone and add a short test that goes through the convertible rows of the table. Each event gets its own date, and the recorded requests must equal `RunRequest::fromEvent` for that id and date, in order. The expected count of two keeps the loop from passing while doing nothing. I leave out the kinds whose button says "Replace", because what happens to the old event there still has to be checked.

The last part of the goal test only looks at whether `cmdRun` is disabled when the run entry screen is missing. I also click it and expect the list of opened screens to stay at the single entry from the earlier conversion. The comment saying that only the disabled state is checked has to change with it. None of this touches the editor; it all rests on documented fields and behaviour, though `Option3`, `Option4`, `Line2` and `Line3` are control names I infer from their numbered siblings.

@@ -53,6 +53,27 @@
         // dereferencing null.
         return label ? label->text() : QStringLiteral("<missing>");
     }
+    // Checks everything that follows the kind against its row of eventKinds(); kind is 1-based, as
+    // for addEvent, while the editor's own index counts from 0.
+    void expectKindShown(EventEditor* editor, int kind) {
+        const EventKind& expected = eventKinds()[static_cast<size_t>(kind - 1)];
+        SCOPED_TRACE(expected.display);
+        EXPECT_EQ(editor->kind(), kind - 1);
+        EXPECT_TRUE(
+            child<QRadioButton>(editor, QStringLiteral("Option%1").arg(kind))->isChecked());
+        auto* label = child<QLabel>(editor, QStringLiteral("TypeEvent"));
+        EXPECT_EQ(label->text(), QString::fromLatin1(expected.label));
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor::fromRgb(expected.rgb));
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(child<QLabel>(editor, QStringLiteral("lblLine%1").arg(line))->text(),
+                      QString::fromLatin1(expected.lines[static_cast<size_t>(line - 1)]));
+    }
+    void choose(EventEditor* editor, int kind) {
+        child<QRadioButton>(editor, QStringLiteral("Option%1").arg(kind))->click();
+    }
+    void press(EventEditor* editor, const QString& button) {
+        QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
+    }
     QDate newRunDate;
 };
 
@@ -67,6 +88,10 @@
     // No convert button while adding.
     EXPECT_FALSE(child<QPushButton>(editor.get(), QStringLiteral("cmdRun"))->isVisible());
     EXPECT_TRUE(child<QLineEdit>(editor.get(), QStringLiteral("SpecialEvent"))->isEnabled());
+    // A new event can be given another kind; that alone saves nothing.
+    choose(editor.get(), 3);
+    expectKindShown(editor.get(), 3);
+    EXPECT_FALSE(editor->saved().has_value());
 }
 
 // The label text, its colour and the line captions follow the kind stored with the event.
@@ -76,6 +101,7 @@
     auto editor = open(QStringLiteral("Events"), QStringLiteral("Edit"), race);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit an existing EVENT"));
     auto* label = child<QLabel>(editor.get(), QStringLiteral("TypeEvent"));
+    expectKindShown(editor.get(), 3);
     EXPECT_EQ(label->text(), QStringLiteral("Race Goals"));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(text(editor.get(), "lblLine1"), QStringLiteral("Race Name     / Distance"));
@@ -95,12 +121,33 @@
     label = child<QLabel>(editor.get(), QStringLiteral("TypeEvent"));
     EXPECT_EQ(label->text(), QStringLiteral("Calendar"));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
+    expectKindShown(editor.get(), 1);
     EXPECT_EQ(child<QPushButton>(editor.get(), QStringLiteral("cmdRun"))->text(),
               QStringLiteral("Replace and log a &Run"));
     // Choosing another kind relabels the editor at once, before any save.
     QTest::mouseClick(child<QRadioButton>(editor.get(), QStringLiteral("Option2")), Qt::LeftButton);
     EXPECT_EQ(label->text(), QStringLiteral("Special Event"));
     EXPECT_EQ(text(editor.get(), "lblLine1"), QStringLiteral("Event's Title      (first line)"));
+    expectKindShown(editor.get(), 2);
+}
+
+// The literals above anchor the table; here every row of it is shown, as stored and as chosen.
+TEST_F(EventEditors, EveryKindIsShownAsStoredAndAsChosen) {
+    for (const EventKind& stored : eventKinds()) {
+        SCOPED_TRACE(stored.display);
+        const qint64 id = addEvent(QDate(2006, 2, 5), stored.color, QStringLiteral("Club day"));
+        const auto editor = open(QStringLiteral("Events"), QStringLiteral("Edit"), id);
+        expectKindShown(editor.get(), stored.color);
+        EXPECT_EQ(child<QPushButton>(editor.get(), QStringLiteral("cmdRun"))->text(),
+                  stored.convertible ? QStringLiteral("Convert and Log as a &Run")
+                                     : QStringLiteral("Replace and log a &Run"));
+        for (const EventKind& chosen : eventKinds()) {
+            choose(editor.get(), chosen.color);
+            expectKindShown(editor.get(), chosen.color);
+        }
+        // Choosing writes nothing.
+        EXPECT_EQ(log().event(id)->color, stored.color);
+    }
 }
 
 TEST_F(EventEditors, SavedMonthRepeatAndNone) {
@@ -112,7 +159,8 @@
                      QStringLiteral("Mum's birthday"));
     child<QDateEdit>(editor.get(), QStringLiteral("Date"))->setDate(QDate(2006, 3, 7));
     child<QCheckBox>(editor.get(), QStringLiteral("Repeat"))->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(editor.get(), QStringLiteral("cmdSave")), Qt::LeftButton);
+    press(editor.get(), QStringLiteral("cmdSave"));
+    ASSERT_TRUE(editor->saved().has_value());
     const qint64 id = editor->saved()->value;
     const auto saved = log().event(id);
     ASSERT_TRUE(saved.has_value());
@@ -129,9 +177,51 @@
 
     // Cancel writes nothing.
     child<QLineEdit>(editor.get(), QStringLiteral("Line1"))->setText(QStringLiteral("changed"));
-    QTest::mouseClick(child<QPushButton>(editor.get(), QStringLiteral("cmdExit")), Qt::LeftButton);
+    press(editor.get(), QStringLiteral("cmdExit"));
+    EXPECT_FALSE(editor->saved().has_value());
     // Line1 was never filled for this event, so it must still be empty after the discarded edit.
     EXPECT_EQ(log().event(id)->line1, QString());
+}
+
+TEST_F(EventEditors, EditedEventIsSavedInItsOwnRow) {
+    const qint64 other = addEvent(QDate(2005, 10, 9), 3, QStringLiteral("Harbour 10K"));
+    const qint64 id = addEvent(QDate(2005, 10, 9), 3, QStringLiteral("City 10K"));
+    auto editor = open(QStringLiteral("Events"), QStringLiteral("Edit"), id);
+    choose(editor.get(), 4);
+    child<QDateEdit>(editor.get(), QStringLiteral("Date"))->setDate(QDate(2005, 11, 13));
+    // Three different texts, so that swapped boxes would show.
+    child<QLineEdit>(editor.get(), QStringLiteral("Line1"))->setText(QStringLiteral("Sub 46"));
+    child<QLineEdit>(editor.get(), QStringLiteral("Line2"))->setText(QStringLiteral("7:24"));
+    child<QLineEdit>(editor.get(), QStringLiteral("Line3"))->setText(QStringLiteral("45:59"));
+    child<QCheckBox>(editor.get(), QStringLiteral("Repeat"))->setChecked(true);
+    child<QPlainTextEdit>(editor.get(), QStringLiteral("Remarks"))
+        ->setPlainText(QStringLiteral("Hilly\nwindy"));
+    EXPECT_FALSE(editor->saved().has_value());
+    press(editor.get(), QStringLiteral("cmdSave"));
+
+    // The event keeps its id, and no second row is made.
+    ASSERT_TRUE(editor->saved().has_value());
+    EXPECT_EQ(editor->saved()->value, id);
+    EXPECT_EQ(log().allEventsByDate().size(), 2u);
+    const auto saved = log().event(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->specialEvent, QStringLiteral("City 10K"));
+    EXPECT_EQ(saved->date, QDate(2005, 11, 13));
+    EXPECT_EQ(saved->month, 11);
+    EXPECT_TRUE(saved->repeat);
+    EXPECT_EQ(saved->display, QStringLiteral("Goal"));
+    EXPECT_EQ(saved->color, 4);
+    EXPECT_EQ(saved->line1, QStringLiteral("Sub 46"));
+    EXPECT_EQ(saved->line2, QStringLiteral("7:24"));
+    EXPECT_EQ(saved->line3, QStringLiteral("45:59"));
+    // The other race of that day is untouched.
+    EXPECT_EQ(log().event(other)->line1, QStringLiteral("Harbour 10K / 10K"));
+    EXPECT_EQ(log().event(other)->color, 3);
+
+    editor = open(QStringLiteral("Events"), QStringLiteral("Edit"), id);
+    expectKindShown(editor.get(), 4);
+    EXPECT_EQ(child<QPlainTextEdit>(editor.get(), QStringLiteral("Remarks"))->toPlainText(),
+              QStringLiteral("Hilly\nwindy"));
 }
 
 TEST_F(EventEditors, ConvertingAGoalOpensANewRunOnItsDate) {
@@ -146,7 +236,7 @@
                     QString::number(desktop.runRequests.back().EditEventId->value),
                     QString::number(desktop.runRequests.back().CurrentRunId.value)};
     };
-    QTest::mouseClick(child<QPushButton>(editor.get(), QStringLiteral("cmdRun")), Qt::LeftButton);
+    press(editor.get(), QStringLiteral("cmdRun"));
     // Converting hides the editor and opens run entry once, with the recorded main-window flag
     // false.
     EXPECT_FALSE(editor->isVisible());
@@ -162,8 +252,26 @@
     // Without the run entry screen the command says so and is off.
     desktop.missing.insert(Screen::RunEntry);
     editor = open(QStringLiteral("Events"), QStringLiteral("Edit"), goal);
-    // Only the disabled state is checked here.
-    EXPECT_FALSE(child<QPushButton>(editor.get(), QStringLiteral("cmdRun"))->isEnabled());
+    auto* run = child<QPushButton>(editor.get(), QStringLiteral("cmdRun"));
+    EXPECT_FALSE(run->isEnabled());
+    // Clicked all the same, it opens nothing beyond the run entry screen of the first conversion.
+    run->click();
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+// Races and goals alike: each asks for a new run of its own event and date.
+TEST_F(EventEditors, EveryConvertibleKindOpensARunOfItsEvent) {
+    std::vector<RunRequest> expected;
+    for (const EventKind& kind : eventKinds()) {
+        if (!kind.convertible) continue;
+        const QDate date(2006, 9, kind.color);
+        const qint64 id = addEvent(date, kind.color, QStringLiteral("Autumn 10K"));
+        const auto editor = open(QStringLiteral("Events"), QStringLiteral("Edit"), id);
+        press(editor.get(), QStringLiteral("cmdRun"));
+        expected.push_back(RunRequest::fromEvent(EventId(id), date));
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(desktop.runRequests, expected);
 }
 
 }  // namespace
